The readers in this file find a dictionary key only when its capitals match exactly. If a page sends "Timeout" and the runtime asks for "timeout", the integer reader returns its default, the text match and the kind checks return false, and the type query leaves its flags untouched, as if no value had been sent. Make these readers accept a key whose ASCII letters differ only in case. A key spelled exactly as asked must still win, even when its value is null. Otherwise, if several spellings match, use the last one, as the lower-casing copy already does.

Each of these readers starts with `dictionary.find(key)`, and that lookup compares keys exactly. A key that differs from the requested one by a single capital is therefore treated as absent. The caller gets no hint that a value was there under another spelling: `integerValueForKey` hands back its default, `existsValue` returns false, and `valueForKeyIsArray` and the other kind checks return false as well.

This matters because of what the dictionaries hold. They are preferences and option dictionaries sent by the page, so people write the key names by hand. The runtime already folds preference names with `lowercased`, which handles ASCII letters only so that every part of the runtime folds a name the same way. Values in `existsValue` are compared regardless of case too, so it is awkward that the key leading to the value is not.

Today a caller can get around this by running the dictionary through `dictionaryWithLowercaseKeys` and then asking with a lower-case key. That copies every value to read one, and it only helps if the caller remembers to do it and to spell the key in lower case. Having each reader make that copy internally would carry the same cost on every call and would lose the exact spelling. I prefer one private lookup that all the readers share, so that they cannot disagree about whether a key is present.

The lookup, `findIgnoringKeyCase`, tries `dictionary.find(key)` first and returns that entry if it exists. This keeps the result for every key that is found today, and it keeps the common case as cheap as it is now. Only when the exact lookup fails does it lower-case the requested key and go through the entries. Returning a pointer to the value, or a null pointer, means that the code after each lookup can stay as it is.

Take a dictionary holding "Timeout" with the integer 30, and a call to `integerValueForKey` with the key "timeout" and the default 10. At present `find` returns a null pointer and the call gives 10. With the new lookup, the exact attempt fails, the walk compares "timeout" with the lower-cased "Timeout", and the call gives 30. Likewise, `valueForKeyIsNumber` for "timeout" goes from false to true.

Two keys may differ only in case, so the choice between them has to be defined. `dictionaryWithLowercaseKeys` sets each entry in turn under its lower-cased key, so the later value replaces the earlier one. The walk follows the same rule by remembering the last match and not stopping at the first. With "Key" holding 1 and then "KEY" holding 2, asking for "key" with the default 0 gives 0 today and will give 2, which is also what the lower-cased copy holds under "key". Asking for "Key" gives 1 both before and after, because the exact spelling wins. I add a short comment in the copying function, so that nobody changes one rule without noticing the other.

A null value needs some care. If "timeout" is present with null and "Timeout" holds 30, asking for "timeout" finds the exact entry, and the integer reader returns its default, just as it does now. I do not want the lookup to skip over that null in search of something better, because `valueForKeyIsNull` has to be able to report it. An exact key is an answer whatever its value is, and the pointer returned by `find` already separates a null value from a missing key.

The cost falls on keys that have no exact match, since each such call now visits all the entries. Lower-casing makes a new string, so a small helper, `matchesLowercased`, compares the lengths first. ASCII folding never changes a key's length, so a difference there settles the question without a copy. These dictionaries are probably small, so I see no reason to build and maintain a folded index for them. Letters outside ASCII keep comparing exactly, as `lowercased` leaves them alone.

The visible effect is limited to keys that used to be missing and have a match in another case. For those, `typeValueForKey` now writes the flags it is given where it used to leave them untouched. A caller that relies on two spellings being separate keys, and expects one of them to be absent, would notice the difference. That seems unlikely for preferences and options, but the call sites still have to be checked for it. Signatures stay the same, and a key with no match in any case still yields the default, false or untouched flags.

A test should pin down the integer read of "timeout" from "Timeout", a text match and one check of each kind through a differently cased key, and the flags of `typeValueForKey` being filled in the same way. It should also cover the exact key winning over a later variant, the last variant winning when there is no exact key, and an exact null hiding a variant that has a value. The existing expectations for the key "absent" remain useful as the case where nothing matches. The comment at the top of the source also needs its definition of an absent key brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Lenient readers of a platform::Dictionary: a case-insensitive text match, integers with a
- * default and a clamp, type checks, and a copy with lower-cased keys. In every one, an absent key
- * counts as no value of any type.
+ * default and a clamp, type checks, and a copy with lower-cased keys. Every reader looks for the key
+ * as it is spelled first, then ignoring ASCII case; a key found neither way is absent, and counts as
+ * no value of any type.
  */
 #include "runtime/HYBDictionaryExtensions.h"
 
@@ -13,10 +14,31 @@
 // The page's numbers and booleans are one kind of object on the platform.
 bool isNumberValue(const platform::Value& value) { return value.isNumber() || value.isBool(); }
 
+// Whether `key` equals `folded`, which is lower-cased already, once it is lower-cased too. Folding
+// keeps the length, so a key of another length is turned down without making a copy of it.
+bool matchesLowercased(const std::string& key, const std::string& folded) {
+    return key.size() == folded.size() && lowercased(key) == folded;
+}
+
+// The value for a key, or nullptr when absent. The exact spelling wins, even when its value is null.
+// Without it, a key that differs only in ASCII case is taken; of several, the last one, which is the
+// one dictionaryWithLowercaseKeys keeps.
+const platform::Value* findIgnoringKeyCase(const platform::Dictionary& dictionary, std::string_view key) {
+    if (const platform::Value* exact = dictionary.find(key))
+        return exact;
+    const std::string folded = lowercased(key);
+    const platform::Value* match = nullptr;
+    for (const auto& entry : dictionary) {
+        if (matchesLowercased(entry.key, folded))
+            match = &entry.value;
+    }
+    return match;
+}
+
 } // namespace
 
 bool existsValue(const platform::Dictionary& dictionary, std::string_view expected, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = findIgnoringKeyCase(dictionary, key);
     // Absent and null both give false.
     if (!value || value->isNull())
         return false;
@@ -26,7 +48,7 @@
 }
 
 std::int64_t integerValueForKey(const platform::Dictionary& dictionary, std::string_view key, std::int64_t defaultValue) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = findIgnoringKeyCase(dictionary, key);
     // Absent or null gives the default; any other value goes through integerValue.
     if (!value || value->isNull())
         return defaultValue;
@@ -47,7 +69,7 @@
 
 bool typeValueForKey(const platform::Dictionary& dictionary, std::string_view key, bool* isArray, bool* isNull,
                      bool* isNumber, bool* isString) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = findIgnoringKeyCase(dictionary, key);
     // An absent key leaves every flag untouched. The result is true in every case, and a null
     // out-pointer is skipped.
     if (!value)
@@ -66,27 +88,29 @@
 // These four checks give false for an absent key. Booleans count as numbers, through
 // isNumberValue.
 bool valueForKeyIsArray(const platform::Dictionary& dictionary, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = findIgnoringKeyCase(dictionary, key);
     return value && value->isArray();
 }
 
 bool valueForKeyIsNull(const platform::Dictionary& dictionary, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = findIgnoringKeyCase(dictionary, key);
     return value && value->isNull();
 }
 
 bool valueForKeyIsString(const platform::Dictionary& dictionary, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = findIgnoringKeyCase(dictionary, key);
     return value && value->isString();
 }
 
 bool valueForKeyIsNumber(const platform::Dictionary& dictionary, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = findIgnoringKeyCase(dictionary, key);
     return value && isNumberValue(*value);
 }
 
 platform::Dictionary dictionaryWithLowercaseKeys(const platform::Dictionary& dictionary) {
     platform::Dictionary result;
+    // Of keys that differ only in case the later one's value wins; findIgnoringKeyCase follows the
+    // same rule, so a lower-case key without an exact match reads the same value from either dictionary.
     for (const auto& entry : dictionary)
         result.set(lowercased(entry.key), entry.value);
     return result;
